When a run covers several boards, the terminal table reports them one after another and then simply stops, so anyone wanting the overall result has to add up the figures by hand. After the last board, show combined airwire length, crossings and airwires before and after, plus the pins moved, back-annotation records and run time. A report on a single board should read exactly as it does today.

FormatReportTable walks report.boards, appends each board's section to out, and returns out as soon as the loop ends. Nothing is carried from one board to the next, so a run over many boards has no overall answer to whether the swapping paid off. Adding up the printed figures is tedious, and the percentages cannot be added or averaged at all.

The data is already in RunReport: every BoardRun has before and after figures, its changes, its records and its seconds. I can therefore sum them in a helper next to the other section writers and call it once after the loop. Keeping running sums inside the loop would also work, but it would mix the per-board layout with bookkeeping that only matters at the end. The helper returns early for fewer than two boards, because one board is its own total and repeating its numbers would be noise. That also leaves the output for an empty report and for a single board unchanged.

The sums have to be taken on the raw values. Suppose one board goes from 100 mm to 50 mm and another stays at 300 mm. Today the report shows those two boards and ends. Averaging their changes, -50.0 % and 0.0 %, would suggest -25.0 %, but the combined length goes from 400.000 mm to 350.000 mm, which is -12.5 %, and that is what the new section prints. Rounding matters too, because Millimetres rounds down to the µm. Two boards of 1500 nm each show as 0.001 mm, while their sum of 3000 nm is 0.003 mm. The total can therefore be slightly more than the sum of the printed lengths, and it is the more accurate number.

Boards where refinement ran need no special case. Their before and after figures should span the pass and the refinement together, with the intermediate state held separately in afterPass, so the total compares the start with the final result. The run time is the sum of run.seconds, which is the plug-in's run without reading and writing. Refinement keeps its own seconds field, and I leave that out so the label does not quietly cover two different measurements. Lengths and crossings are 64-bit counts, so overflow is not a practical concern.

The autoswap command prints this string to stdout, so users will see the extra section at the end of multi-board runs. Any script or test that compares the complete text of such a run would notice it, and that still has to be checked. A test should build two boards with the lengths above and look for the heading "total of 2 boards", both summed lengths and -12.5 %, and also check the summed pin and record counts. A second test should confirm that a report with one board does not contain "total of".

@@ -72,6 +72,36 @@
     }
 }
 
+// The figures summed over the boards, after the last of them. One board is its own total, so a
+// report on a single board has no such section. Lengths are summed in nm, before any rounding.
+void Totals(std::string& out, const RunReport& report)
+{
+    if (report.boards.size() < 2)
+        return;
+    AirwireFigures before, after;
+    std::size_t moved = 0, records = 0;
+    double seconds = 0;
+    for (const BoardRun& run : report.boards) {
+        before.length += run.before.length;
+        before.crossings += run.before.crossings;
+        before.airwires += run.before.airwires;
+        after.length += run.after.length;
+        after.crossings += run.after.crossings;
+        after.airwires += run.after.airwires;
+        moved += run.changes.size();
+        records += run.records.size();
+        seconds += run.seconds;
+    }
+    out += fmt::format("\ntotal of {} boards\n", report.boards.size());
+    out += fmt::format("  {:<18} {:>14} {:>14} {:>9}\n", "", "before", "after", "change");
+    out += fmt::format("  {:<18} {:>14} {:>14} {:>9}\n", "airwire length", Millimetres(before.length),
+                       Millimetres(after.length), Percent(before.length, after.length));
+    out += fmt::format("  {:<18} {:>14} {:>14} {:>9}\n", "airwire crossings", before.crossings, after.crossings,
+                       Percent(before.crossings, after.crossings));
+    out += fmt::format("  {:<18} {:>14} {:>14}\n", "airwires", before.airwires, after.airwires);
+    out += fmt::format("  pins moved: {}   back-annotation records: {}   run time: {:.3f} s\n", moved, records, seconds);
+}
+
 }  // namespace
 
 std::string FormatReportTable(const RunReport& report)
@@ -102,6 +132,7 @@
         Changes(out, run);
         Records(out, run);
     }
+    Totals(out, report);
     return out;
 }
 
